When several frames are edited at once and one of them becomes the same as a later frame that stays put, the resulting change describes the later frame as having moved. `isInPlace()` is then false although nothing moved. If all the frames two lists share can be explained as staying in their places, the change should say so. Real moves should be described as before.

`sharedBetween` lets a `FrameMatcher` follow the old order, looks up what is left by content, and turns the resulting `origins_` into runs with `shared()`. Nothing after those two steps asks whether the origins they chose are the simplest explanation. When equal frames exist, several assignments share the same number of frames, and the matcher keeps whichever it meets first. Since it goes through the new frames from the front, an edited frame can claim an equal frame further on, and the one that never moved is left without an origin.

Take a part that is X, B, Y before and B, B, B after, so the first and last frames were both made equal to the middle one. The first new frame probably finds its origin at index 1 through the search in `follow`, and the other two then have nothing left to match. `shared()` returns one run with `before` 1, `after` 0 and `count` 1, so `isInPlace()` is false. `PlayfileHistory` calls `isInPlace()` on its changes, so a plain edit probably gets treated there like a rearrangement.

I want to settle this after matching, not inside it. Taking equal places first would be shorter, but it would break up real moves: when a block containing equal frames shifts by one, some of those frames also match in their old places, and one clean run would fall apart. Once both matching steps are done, I can count the frames found and adopt the same-place explanation only if it accounts for that many. This relies on the two steps together finding as many frames as can be paired, which should hold because the lookup covers every frame that still lacks an origin.

`preferPlaces` returns at once if no origin differs from its index. Otherwise it compares the frames at equal indexes, and the number of mismatches it tolerates is the shorter length minus the number found. In the example that is 3 minus 1, so 2: indexes 0 and 2 differ, index 1 matches, and the run becomes `before` 1, `after` 1, `count` 1. If A, B, C becomes B, C, A, all three are found, no mismatch is tolerated, and the first comparison ends the check. The runs for that move stay as they are. Taking the shorter length also covers parts of different sizes. The cost is a second comparison for some frames, but only when the matcher reported a move. The new origins leave `isTaken_` out of date, so the call has to come last, just before `shared()`, which reads only `origins_`.

The number of shared frames stays the same, so the change still carries as many added frames as before. A test should pin the run and `isInPlace()` for the X, B, Y case, and apply the change and take it back with `MakeChange` to check both lists. It should also cover the A, B, C rotation, and a moved block that contains equal frames, whose runs must not change.

@@ -96,6 +96,30 @@
             }
     }
 
+    /// Has the frames stay in their places if as many are shared so. Otherwise a frame that became the same as
+    /// a later one could pass for that one, moved. Comes last, because it does not keep `isTaken_` up to date.
+    void preferPlaces() {
+        std::size_t found = 0;
+        bool isMoved = false;
+        for (std::size_t index = 0; index < origins_.size(); ++index)
+            if (origins_[index] != kNowhere) {
+                ++found;
+                isMoved = isMoved || origins_[index] != index;
+            }
+        if (!isMoved)
+            return;
+        const std::size_t size = std::min(before_.size(), after_.size());
+        std::size_t mayDiffer = size - found; // places that need not have the same frame
+        std::vector<std::size_t> places(after_.size(), kNowhere);
+        for (std::size_t index = 0; index < size; ++index) {
+            if (IsSameFrame(before_[index], after_[index]))
+                places[index] = index;
+            else if (mayDiffer-- == 0)
+                return;
+        }
+        origins_ = std::move(places);
+    }
+
     std::vector<SharedFrames> shared() const {
         std::vector<SharedFrames> runs;
         for (std::size_t index = 0; index < origins_.size(); ++index) {
@@ -131,6 +155,7 @@
     FrameMatcher matcher(before, after);
     matcher.follow(searches);
     matcher.lookUp();
+    matcher.preferPlaces();
     return matcher.shared();
 }
 
